The tests for the NRBF writer cover only its first use. Every stream they check comes from a newly created writer and starts in an empty buffer, and no graph is ever cleared and filled again. Yet the writer and the graph are both meant to be kept and reused from one save to the next. Leftover ids, class metadata or values would corrupt a later save without failing a test. Please cover repeated writes, other roots and schemas, a good write after a refused one, appending to a buffer that already holds data, and a cleared graph, all compared byte for byte.

The helper `WriteOk` declares an `engine::nrbf::Writer` as a local variable, starts from an empty `out`, calls `Write` once and returns the bytes. The refusal test also creates its own `Writer` for each case and drops it after one call. So each writer in these tests lives for exactly one `Write`, and whatever it holds afterwards is never looked at.

That matters because of how the class is meant to be used. A `Writer` keeps its working tables between calls, namely the ids per graph node, the metadata ids per schema class and the queue, and its header advises reusing one to avoid allocations. A program that saves repeatedly is therefore expected to do exactly what the tests leave out. If one of those tables were not reset, the first save would be right and the second one wrong.

The smallest lever is `WriteOk` itself. I split it into two overloads. One takes the writer from the caller and performs a single write. The other keeps today's signature, creates a writer, writes the graph, and then writes it again with the same writer into a buffer that already holds the first stream. The result has to be the first stream twice, byte for byte.

Putting this in the helper means that tests which call `WriteOk(g, box)` get the repeat check without any change to their own lines. The overload still returns the first stream, which comes from a fresh writer and an empty buffer, so comparisons against hand-assembled bytes mean what they mean now. The second write covers two promises at once: ids start again at 1, and `Write` appends to `out` instead of replacing it.

Writing the same graph twice is not enough, though. If the node and class tables were only partly reset, a repeat with identical indices might hide it or expose it by luck. I therefore want one writer to go through streams that differ in root, in size and in schema, with each stream compared with bytes assembled independently. This is a separate test, because its point is the sequence of calls and not any single stream.

That sequence starts with a box whose array holds the toys `a` and `b`. In this stream the box is 1, the library 2, the array 3, `a` is 4 and `b` is 5, and the two enum records take -6 and -7. The `Toy` metadata sits on object 4, so `b` is written as a `ClassWithId` that names 4, and its enum as one that names -6.

Next, the same writer writes the same graph with `b` as the root. The right stream gives `b` the id 1, the library 2 and the enum -3, with full metadata for both `Toy` and `Color`, then colour 0 and size 20. A stale id for `b` would show up as 5 instead of 1, and stale metadata would produce a `ClassWithId` pointing at a record that this stream does not contain. With today's `WriteOk`, neither fault could appear, because the writer for this stream would be new.

The third stream uses a second schema with one class, `Tool`, which has the single member `weight`. Its class index is 0, the index `Color` has in `ToySchema`, so metadata remembered per class index from the earlier schema would collide with it. The stream must also carry the other library name. Finally the box is written once more and must match its first bytes, which takes the writer from a small graph and schema back up to larger ones.

The null run cases are a cheap place to add more pressure. Each case builds a graph with the box as the first node and the array as the second, so the node numbers repeat from case to case while the array length changes. I keep the existing comparison with a fresh writer and add a second one with a writer that lives across the loop. For two nulls, both must end in `0x0d, 0x02` followed by the end record, whatever the earlier cases left behind.

A refused write is the most delicate moment for reuse. In the case "wrong item in an array" the fault lies below the root, so the writer has probably handed out ids already when it gives up. The test today checks that `Write` returns false, that `error` is not empty and that `out` is still the single byte 0x42. It says nothing about whether the same writer can be used afterwards.

So after each refusal I write a small valid graph with that same writer into that same buffer. The graph is a box whose `best` refers to a toy, and the expected bytes are the marker 0x42 followed by a stream in which the box is 1, the library 2, the toy 3 and its enum -4. I leave the writer local to each case, because then a failure points to the refusal that caused it and each refusal is still checked on an untouched writer. The comment about the box being object 0 has to say which `Write` call it means, as there are now two.

The graph has the same kind of promise: `Clear()` keeps the storage, while a new record starts with zeros and nulls and a new array with null items. I fill a box, an array and a toy, write them, clear the graph and build the same box and array again with only the `toys` reference set. The expected stream has a null `best`, a `count` of 0 and a run of two nulls. If an old value survived in a slot, the old count of 7 or a reference to a toy would appear there.

Several of these expected streams contain a toy that carries its own metadata, followed by its enum record and its size. I give that sequence a small helper, `FirstToy`, next to the other building code. It takes both ids as arguments, so each test still spells out the id numbering, which is what these comparisons are about. It uses the independent byte builder and not the writer, so expected and actual bytes do not share a source.

I considered comparing a reused writer only with a fresh one, which would need no hand-assembled bytes. That would show that the two agree, but a fault common to both would pass, and a mismatch would be harder to read. The implementation of `Write` still has to be checked for where it resets its tables; the documented contract says these checks should hold as it stands. If one fails, it points to a real defect in repeated saves and not to a detail the tests have invented.

@@ -3,7 +3,9 @@
  * with streams assembled by hand, so any change in id numbering, record order or null encoding
  * shows up. Graph slots are addressed by the order in which the schema's members were added, and
  * slots left unset are written as null or 0. Further tests check that a graph which breaks the
- * schema is refused, and that the reader gives back what the writer wrote.
+ * schema is refused, and that the reader gives back what the writer wrote. Writers, graphs and
+ * output buffers are also used more than once, as a program that saves repeatedly does: each
+ * stream must come out as if everything were new.
  */
 #include "engine/serialization/nrbf/Writer.h"
 
@@ -49,13 +51,32 @@
   return Bytes().ClassWithTypes(1, "Box", {ClassMember("toys", "Toy[]"), ClassMember("best", "Toy"), Int32Member("count")});
 }
 
+// The first Toy of a stream, values included: it carries the metadata of Toy and of Color.
+Bytes FirstToy(int32_t id, int32_t enumId, int32_t color, int32_t size) {
+  Bytes toy;
+  toy.ClassWithTypes(id, "Toy", {ClassMember("color", "Color"), Int32Member("size")});
+  toy.EnumValue(enumId, "Color", color).I32(size);
+  return toy;
+}
+
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> WriteOk(const Graph& g, uint32_t root) {
-  engine::nrbf::Writer w;
+std::vector<uint8_t> WriteOk(engine::nrbf::Writer& w, const Graph& g, uint32_t root) {
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_TRUE(w.Write(g, root, out, error)) << error;
   return out;
+}
+
+// Returns the stream of a new writer, after checking that the same writer appends an identical
+// one when it writes the graph again into the same buffer.
+std::vector<uint8_t> WriteOk(const Graph& g, uint32_t root) {
+  engine::nrbf::Writer w;
+  std::vector<uint8_t> first = WriteOk(w, g, root);
+  std::vector<uint8_t> both = first;
+  std::string error;
+  EXPECT_TRUE(w.Write(g, root, both, error)) << error;
+  EXPECT_EQ(both, Bytes().Raw(first).Raw(first).b);
+  return first;
 }
 
 // Shared objects keep one id, ids follow first reference (FIFO), metadata once per class then
@@ -112,6 +133,9 @@
       {300, {0x0e, 0x2c, 0x01, 0x00, 0x00}},
   };
   ToySchema s;
+  // Lives across the cases. Their graphs use the same node numbers, so an id left over from the
+  // previous case would show.
+  engine::nrbf::Writer reused;
   for (const Case& c : cases) {
     Graph g(s.schema);
     uint32_t box = g.AddObject(s.box);
@@ -121,6 +145,7 @@
     expected.Header(1).Library(2, kLibrary).Raw(BoxClass().b).Ref(3).Null().I32(0);
     expected.ClassArray(3, static_cast<int32_t>(c.nulls), "Toy").Raw(c.bytes).End();
     EXPECT_EQ(WriteOk(g, box), expected.b) << c.nulls << " nulls";
+    EXPECT_EQ(WriteOk(reused, g, box), expected.b) << c.nulls << " nulls, reused writer";
   }
 }
 
@@ -142,6 +167,72 @@
   expected.ClassWithTypes(4, "Toy", {ClassMember("color", "Color"), Int32Member("size")}).EnumValue(-5, "Color", 0).I32(0);
   expected.End();
   EXPECT_EQ(WriteOk(g, box), expected.b);
+}
+
+// Ids and metadata of one stream must not reach the next, whichever root or schema follows.
+TEST(NrbfWriter, ReusedWriterStartsEachStreamAfresh) {
+  ToySchema s;
+  Graph g(s.schema);
+  uint32_t box = g.AddObject(s.box);
+  uint32_t toys = g.AddArray(s.toy, 2);
+  uint32_t a = g.AddObject(s.toy);
+  uint32_t b = g.AddObject(s.toy);
+  g.Set(a, 0, Value::Int(1));
+  g.Set(a, 1, Value::Int(10));
+  g.Set(b, 1, Value::Int(20));
+  g.Set(toys, 0, Value::Ref(a));
+  g.Set(toys, 1, Value::Ref(b));
+  g.Set(box, 0, Value::Ref(toys));
+  Bytes whole;
+  whole.Header(1).Library(2, kLibrary).Raw(BoxClass().b).Ref(3).Null().I32(0);
+  whole.ClassArray(3, 2, "Toy").Ref(4).Ref(5).Raw(FirstToy(4, -6, 1, 10).b);
+  whole.ClassWithId(5, 4).ClassWithId(-7, -6).I32(0).I32(20).End();
+
+  // As a root, b takes 1 instead of 5 and has to bring the metadata that a carried above.
+  Bytes single;
+  single.Header(1).Library(2, kLibrary).Raw(FirstToy(1, -3, 0, 20).b).End();
+
+  // Tool has class index 0, which is Color's in the other schema.
+  Schema tools("Tools, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
+  uint32_t tool = tools.AddClass("Tool");
+  tools.AddMember(tool, "weight", MemberKind::Int32);
+  Graph h(tools);
+  uint32_t hammer = h.AddObject(tool);
+  h.Set(hammer, 0, Value::Int(5));
+  Bytes other;
+  other.Header(1).Library(2, tools.LibraryName()).ClassWithTypes(1, "Tool", {Int32Member("weight")}).I32(5).End();
+
+  engine::nrbf::Writer w;
+  EXPECT_EQ(WriteOk(w, g, box), whole.b);
+  EXPECT_EQ(WriteOk(w, g, b), single.b);
+  EXPECT_EQ(WriteOk(w, h, hammer), other.b);
+  EXPECT_EQ(WriteOk(w, g, box), whole.b);
+}
+
+// Clear() keeps the storage but not the values: slots left unset afterwards are null or 0 again.
+TEST(NrbfWriter, ClearedGraphHoldsNoOldValues) {
+  ToySchema s;
+  Graph g(s.schema);
+  engine::nrbf::Writer w;
+  uint32_t box = g.AddObject(s.box);
+  uint32_t toys = g.AddArray(s.toy, 2);
+  uint32_t a = g.AddObject(s.toy);
+  g.Set(toys, 0, Value::Ref(a));
+  g.Set(toys, 1, Value::Ref(a));
+  g.Set(box, 0, Value::Ref(toys));
+  g.Set(box, 1, Value::Ref(a));
+  g.Set(box, 2, Value::Int(7));
+  WriteOk(w, g, box);
+
+  g.Clear();
+  EXPECT_EQ(g.NodeCount(), 0u);
+  box = g.AddObject(s.box);
+  toys = g.AddArray(s.toy, 2);
+  g.Set(box, 0, Value::Ref(toys));
+  Bytes expected;
+  expected.Header(1).Library(2, kLibrary).Raw(BoxClass().b).Ref(3).Null().I32(0);
+  expected.ClassArray(3, 2, "Toy").Nulls256(2).End();
+  EXPECT_EQ(WriteOk(w, g, box), expected.b);
 }
 
 TEST(NrbfWriter, RefusesGraphsThatDoNotMatchTheSchema) {
@@ -167,10 +258,17 @@
          g.Set(arr, 0, Value::Int(1));
        }},
   };
+  // A valid graph for the writer to write after each refusal, behind the marker byte used below.
+  Graph good(s.schema);
+  uint32_t goodBox = good.AddObject(s.box);
+  good.Set(goodBox, 1, Value::Ref(good.AddObject(s.toy)));
+  Bytes markerAndGood;
+  markerAndGood.U8(0x42).Header(1).Library(2, kLibrary).Raw(BoxClass().b).Null().Ref(3).I32(0);
+  markerAndGood.Raw(FirstToy(3, -4, 0, 0).b).End();
   for (const Case& c : cases) {
     Graph g(s.schema);
-    // Must be the first object added, because the builders and the Write call below refer to the
-    // box as 0.
+    // Must be the first object added, because the builders and the refused Write call below refer
+    // to the box as 0.
     g.AddObject(s.box);
     c.build(s, g);
     engine::nrbf::Writer w;
@@ -181,6 +279,9 @@
     EXPECT_FALSE(w.Write(g, 0, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(out, std::vector<uint8_t>{0x42}) << c.what;
+    // Whatever the writer noted down before it met the fault must not reach the next stream.
+    EXPECT_TRUE(w.Write(good, goodBox, out, error)) << c.what << ": " << error;
+    EXPECT_EQ(out, markerAndGood.b) << c.what;
   }
 }
 
